Logging always starts at LogLevel::Info, and one threshold covers the whole program. To see debug lines from one source file, a developer must change code, and then gets debug lines from everywhere.

Let the environment variable APP_LOG_LEVEL set the starting levels, for example "warning,Store.cpp=debug": a general level, plus levels for single source files that win over it. Level names work in any letter case, and a later entry beats an earlier one. Unreadable entries are reported on stderr and skipped. Log::setLevel keeps changing just the general level. Without the variable, filtering stays as it is.

The threshold lives in State::level, an atomic that starts at LogLevel::Info. The check in write drops a message when its level is LogLevel::Off or lies below that one value. So the starting point is a constant in the code, and every source file shares the same threshold. Someone who wants a quieter or a more talkative run has to call Log::setLevel somewhere and rebuild.

The second half of the problem matters more in practice. Lowering the general level to Debug for the sake of one file lets through the debug lines of all the others too. Yet write already receives the file of each message as a parameter, and QLOG fills it with __FILE__. The information needed for a finer threshold therefore reaches the filter today, and the filter does not look at it.

I want both settings to come from outside the program, so an environment variable is the natural carrier. It needs no new function in the header, and it works for a test binary or a benchmark as well as for the app. State is built once through state(), so its constructor is the right moment to read the variable. The levels are then in place before write filters its first message.

The alternative is a setter that takes a file name and a level. That would need a declaration in the header, and it would still force a developer to change code in order to look at one file. I could also give spdlog itself the thresholds, but the console logger is deliberately left at trace because write has done the filtering already. Filtering there would also come too late, because formatting and capture take place before the console gets the line.

The value is a comma-separated list. An entry without an equals sign sets the general level, and an entry of the form file=level sets the level for one source file. I compare level names with the result of levelName, so the names in the setting and the names in the default line format cannot drift apart. The comparison converts the given text to upper case first, so "debug" and "Debug" both work. Blanks around entries, file names and level names are trimmed.

Matching the file needs some care, because __FILE__ usually holds a path whose prefix depends on how the build invokes the compiler. Nobody wants to type that prefix. I accept a name when it equals the path or when it matches the end of the path right after a slash. "Log.cpp" then covers "platform/Foundation/Log.cpp" but not "BackLog.cpp". When two files share a name, "Foundation/Log.cpp" tells them apart.

Take APP_LOG_LEVEL set to "warning,Store.cpp=debug". A Debug message from "app/Store.cpp" is dropped under the present check, because Debug is below Info. With file levels, the threshold for that path is Debug, so the message goes through. An Info message from "app/Other.cpp" passes at present because Info is not below Info. With the setting, no file entry matches, the general level is Warning, and the message is dropped.

Entries can contradict each other, for instance "Store.cpp=debug,Store.cpp=error". I let the later one win, because people tend to append to an existing value. For the general level this follows from storing each value in turn. For files I search the entries from the back and take the first match, which also settles the case where a short name and a longer path both match. In this example a Warning from Store.cpp is dropped, since its threshold is Error.

A misspelt level should not disappear silently, because the developer would then wonder why no lines appear. An entry with an unknown level, or with nothing before the equals sign, is skipped and reported as a warning on the console logger. With "Store.cpp=loud" the report reads APP_LOG_LEVEL: ignored "Store.cpp=loud", and the remaining entries still apply. Empty entries, such as the one after a trailing comma, are passed over without a report.

That report has to go directly to the console. Calling write from the constructor would enter state() again while its static pointer is still being initialised. For this reason the constructor reads the variable last, after the sink, the level and the flush threshold of the logger are set. No formatter or capture can be installed at that moment, so a capture callback never receives the report.

Thread safety stays simple. The list of file levels is filled inside the constructor and not changed afterwards, and the initialisation of the function-local static makes the finished State available to every thread. So write can read the list without the mutex, and the filter remains ahead of the lock and the formatting. When the list is empty, the loop does nothing and the threshold is still a single atomic load.

Log::setLevel and Log::level keep their meaning, which is the general level. Some tests set Verbose and later return to Info, and that works as before when the variable is unset. If the variable is set, a later setLevel call replaces its general level, while the file levels stay in force. One limit remains: code that asks Log::level() before building an expensive message does not learn about file levels, and whether any such code exists still has to be checked.

LogLevel::Off needs no special treatment as a threshold. "Store.cpp=off" silences that file, since every level that can be written is below Off, and a plain "off" silences the files that have no entry of their own. The separate test for a message whose own level is Off stays in write, because such a message must be dropped whatever the threshold is. A message written without a file has an empty path, matches no entry and uses the general level.

A test should run in its own process, since the variable is read just once, and should set it before the first logging call. It should pin down the two messages from the example above, the refusal to match "BackLog.cpp" for "Log.cpp", the later entry winning, and a bad entry leaving its neighbours effective. It should also check that setLevel does not disturb a file level. The existing tests probably run without the variable, in which case the list is empty and they get the same filtering as today.

@@ -3,6 +3,10 @@
  * callback and then to stderr through spdlog. Several threads may write at once: the level is an
  * atomic, and the two callbacks are shared pointers copied under the mutex. The settings live in
  * one State, made at the first call that needs it, so no setup is required before logging.
+ *
+ * The environment variable APP_LOG_LEVEL, read once when State is made, sets the starting levels:
+ * "warning,Store.cpp=debug" gives a general level and one for a single source file. setLevel
+ * changes the general level only; a level given for a file stays in force.
  */
 #include "Log.h"
 
@@ -10,19 +14,32 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Formatter = std::function<std::string(const LogLine&)>;
 using Capture = std::function<void(LogLevel, const std::string&)>;
 
+// The threshold for one source file, named by its path or by the end of it.
+struct FileLevel {
+    std::string name;
+    LogLevel level;
+};
+
 struct State {
+    // The general level, for messages from files without an entry in fileLevels.
     std::atomic<LogLevel> level{LogLevel::Info};
+    // Filled by the constructor and constant from then on, so it is read without the mutex.
+    std::vector<FileLevel> fileLevels;
     std::mutex mutex;
     // Shared, so that a write still running a callback keeps it alive while a setter replaces it.
     // Null means the default format, or no capture.
@@ -35,11 +52,16 @@
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         sink->set_pattern("%^%v%$");
         console = std::make_shared<spdlog::logger>("quillon", sink);
-        // Lets every level through, since write has already filtered by State::level; a second
+        // Lets every level through, since write has already filtered by State::threshold; a second
         // threshold here would hide lines.
         console->set_level(spdlog::level::trace);
         console->flush_on(spdlog::level::warn);
-    }
+        // Last, because a bad entry is reported through the console.
+        if (const char* setting = std::getenv("APP_LOG_LEVEL")) readLevels(setting);
+    }
+
+    void readLevels(std::string_view setting);
+    LogLevel threshold(std::string_view file) const;
 };
 
 State& state() {
@@ -81,6 +103,64 @@
             return "OFF";
     }
     return "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts verbose, debug, info, warning, error and off, in any letter case.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (LogLevel candidate : {LogLevel::Verbose, LogLevel::Debug, LogLevel::Info,
+                               LogLevel::Warning, LogLevel::Error, LogLevel::Off}) {
+        if (name == levelName(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// "Log.cpp" matches "platform/Foundation/Log.cpp" but not "BackLog.cpp".
+bool endsInPath(std::string_view path, std::string_view name) {
+    if (path.size() < name.size()) return false;
+    std::size_t start = path.size() - name.size();
+    return path.substr(start) == name && (start == 0 || path[start - 1] == '/');
+}
+
+// Takes comma-separated entries, each either "level" or "file=level".
+void State::readLevels(std::string_view setting) {
+    while (!setting.empty()) {
+        std::size_t comma = setting.find(',');
+        std::string_view entry = trimmed(setting.substr(0, comma));
+        setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        std::size_t equals = entry.rfind('=');
+        bool forFile = equals != std::string_view::npos;
+        std::string_view file = forFile ? trimmed(entry.substr(0, equals)) : std::string_view();
+        std::optional<LogLevel> parsed =
+            parseLevel(forFile ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!parsed || (forFile && file.empty())) {
+            // Straight to the console: write would call state() while it is still making this State.
+            std::string text = "APP_LOG_LEVEL: ignored \"" + std::string(entry) + "\"";
+            console->log(spdlog::level::warn, "{}", text);
+        } else if (forFile) {
+            fileLevels.push_back({std::string(file), *parsed});
+        } else {
+            level.store(*parsed);
+        }
+    }
+}
+
+// The least severe level that is written for messages from this file.
+LogLevel State::threshold(std::string_view file) const {
+    // From the back, so that a later entry wins over an earlier one.
+    for (auto it = fileLevels.rbegin(); it != fileLevels.rend(); ++it) {
+        if (endsInPath(file, it->name)) return it->level;
+    }
+    return level.load();
 }
 
 // "2024-05-01 08:30:00.123 [INFO] message" in local time.
@@ -129,8 +209,9 @@
 void write(LogLevel level, std::string_view message, std::string_view file, int line) {
     State& s = state();
     // Compares enumerators, so it depends on LogLevel listing them from least to most severe.
-    // Checked before the lock and the formatting, which keeps a filtered message cheap.
-    if (level == LogLevel::Off || level < s.level.load()) return;
+    // Checked before the lock and the formatting, which keeps a filtered message cheap: without
+    // levels for single files the threshold is one atomic load.
+    if (level == LogLevel::Off || level < s.threshold(file)) return;
     std::shared_ptr<const Formatter> formatter;
     std::shared_ptr<const Capture> capture;
     {
